When the print module answers but hands back no printer, no SVG surface, or a printer resolution that is not above zero, the graph tools pass that answer on without a trace. A failed print or an oddly sized page is then hard to explain. These three cases should leave a warning in the program's log, without repeating an unchanged bad resolution. Printing and saving should otherwise behave as they do today.

The three callbacks that reach the print module return its answer unchecked. The printer source returns whatever t.printer gives for the current picture, the resolution source returns trykModul().oploesning() as it is, and the svg lambda passes on the surface from trykModul().svg. A missing module is already loud, because trykModul throws TFejl with the reason. A module that is present but gives a null pointer or a useless number leaves no trace here. As I know the program, TPrintformModel prints nothing without a printer and falls back to a reference resolution of 600 when the number is not above zero, so both answers are absorbed quietly.

I want a log line rather than a new TFejl. Throwing for a null printer or a zero resolution would turn accepted answers into error boxes and would change what the user gets. A warning keeps the return values intact and still tells a maintainer that the module, not the dialog, is the source. I put the checks in these callbacks because this is where the module's answers enter the graph tools. One Qt logging category, graf.tryk, covers all three, so the warnings can be filtered together.

The resolution needs more care than the other two. It is probably asked for again whenever a standard size is recomputed, including on a resize while the print dialog is visible, so a plain warning could fill the log during one drag of the window edge. The callback therefore remembers the last value and warns only when a bad value differs from it. It starts from kReferenceOploesning, which is above zero, so the first bad answer is always logged. A good value in between resets the memory, and a later return to zero is logged again. If trykModul throws, the remembered value stays as it was.

Take a module that answers 0 three times in a row. Today the callback returns 0 each time and logs nothing. With the new lines it still returns 0 each time, but the first call logs "udskriftsmodulet gav en ugyldig DPI: 0" and the next two are silent. An answer of 1200 returns 1200 and logs nothing. For a null printer and a picture of 500 by 400 pixels, the callback still returns null, and the warning ends in QSize(500, 400). The picture goes into a local variable so that its size can be logged without drawing it twice, and trykModul is still called before the picture is drawn.

The SVG lambda gets the same null check and then returns the surface, so grafeksport::gem still decides what becomes of the file and which message fejl carries. A test with a stand-in module should pin down one warning for each null answer, one warning for repeated zeros, a second one after a good value in between, and no warning for usable answers. It should also check that the returned values are the module's own.

@@ -19,10 +19,15 @@
 #include "ui/graph/zoomform.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
 
 namespace {
+
+// Answers of the print module that cannot be used. They are not errors to the callers, which go on
+// without them, so the log is where they show.
+Q_LOGGING_CATEGORY(lcTryk, "graf.tryk")
 
 // Returns the print module, or throws TFejl with the message followed by tryk::mangler(). Every
 // printing path therefore fails the same way when the module is absent.
@@ -76,15 +81,33 @@
     // from the current Graf.
     m_printModel->setPrinterKilde([this] {
         TTrykFlade& t = trykModul();
-        return t.printer(grafBillede(m_grafModel->Graf));
+        const QImage billede = grafBillede(m_grafModel->Graf);
+        auto printer = t.printer(billede);
+        if (!printer)
+            qCWarning(lcTryk) << "udskriftsmodulet gav ingen printer til billedet"
+                              << billede.size();
+        return printer;
     });
-    m_printModel->setOploesningKilde([] { return trykModul().oploesning(); });
+    // The resolution can be asked for many times in a row (while the window is resized), so a bad
+    // value is logged only when it differs from the last answer.
+    m_printModel->setOploesningKilde([sidste = TPrintformModel::kReferenceOploesning]() mutable {
+        const int dpi = trykModul().oploesning();
+        if (dpi <= 0 && dpi != sidste)
+            qCWarning(lcTryk) << "udskriftsmodulet gav en ugyldig DPI:" << dpi;
+        sidste = dpi;
+        return dpi;
+    });
     // Saving a picture: grafeksport::gem writes the file and is handed the print module's SVG
     // writer. A failure's message is thrown again as TFejl, and a missing module throws from
     // inside the writer.
     m_grafModel->setBilledGemmer([this](const QString& fil) {
         QString fejl;
-        const auto svg = [](QIODevice* ud, QSize s) { return trykModul().svg(ud, s); };
+        const auto svg = [](QIODevice* ud, QSize s) {
+            auto flade = trykModul().svg(ud, s);
+            if (!flade)
+                qCWarning(lcTryk) << "udskriftsmodulet gav ingen SVG-flade til" << s;
+            return flade;
+        };
         if (!grafeksport::gem(m_grafModel->Graf, fil, svg, fejl)) throw TFejl(fejl);
     });
 
